The two practice step benchmarks time every step, but each run hands the library only the times that go into its mean. A singer notices the one step that holds up the screen, and a rare slow step barely moves a mean taken over many steps, so a regression there can pass unseen.

Each run of both benchmarks should also report its median step, its 99th percentile step and its slowest step, in microseconds, under the same names in both. What counts as the measured time must stay as it is: the note's step alone, without the mixing, tweens and frames between steps.

Both loops do the same thing today. They read `steady_clock`, call `stepNote()`, read the clock again, and pass the difference in seconds to `state.SetIterationTime`. After that they advance the virtual clock by one step outside the measured span. The individual duration is then gone: the library adds it to a total, and the run's time is that total divided by the iterations.

That figure answers what a step costs on average, which is not the only question for main-thread work. Steps are not alike. The sequencer's display interface has calls for the end of a repetition and for redrawing the pattern, so a few steps probably do more than the usual one. An allocation or a lookup that happens now and then would also land on a few steps only. A mean spreads such a cost over the whole run, while the singer meets it in one place.

Take a run of 1000 steps in which 980 take 2 µs and 20 take 200 µs. The present loops lead to a mean of 5.96 µs, which looks like a slightly slower step and describes none of them. With the new counters the same run also gives 2 µs for `p50_us`, 200 µs for `p99_us` and 200 µs for `max_us`. Now take 999 steps of 20 µs and a single one of 16000 µs. The mean is 35.98 µs, and both the median and the 99th percentile stay at 20 µs. Only `max_us`, at 16000, shows the step that would use up nearly a whole frame at 60 frames a second. That is why I want the maximum beside the percentile, although a maximum is the noisiest of the three.

The library's own `ComputeStatistics` looks like the shorter way, but it works across repetitions, on values that are already one figure per run. A maximum taken there would be the largest mean, not the slowest step. The single times therefore have to be kept inside the run. I attach them as entries in `state.counters`, because the library prints those beside the time, writes them to its machine-readable formats, and aggregates them over repetitions in the same way as the times. With repeated runs, the mean row then shows the mean of the runs' maxima, so the header comment says that the figures belong to a run.

The two loops need identical timing and identical reporting, so I put both in one small class, `StepTimes`, rather than copy a vector and a sort into each benchmark. Its `playStep` takes a `Sequencer&`, which both benchmarks have: one through the rig's pointer, the other as `seq`. The counters also carry the same names in both, which keeps the library's tabular outputs consistent from one benchmark to the next.

The measured span must not grow. In `playStep` only `stepNote()` stands between the two clock readings, as before. The value goes to `SetIterationTime` first and is stored afterwards, so storing it is never counted. I also reserve room for `max_iterations` values in the constructor, so that the vector does not reallocate in the middle of a run and disturb the memory that the next step works with. The sort happens in `report()`, which each benchmark calls after its loop has ended. In the first loop the dereference of `rig.sequencer` now happens before the first clock reading, a difference far below anything these benchmarks can resolve.

For the percentile I use the nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from 1. With 1000 steps that gives 500, 990 and 1000 for 50, 99 and 100 percent, so the slowest step needs no separate code. With a single step all three ranks are 1, and the index stays inside the vector. An interpolated percentile would report a time that no step took, which is less useful here. An empty run has no rank at all, so `report()` returns without setting a counter.

The library applies the benchmark's time unit to its own time columns and not to user counters. I therefore convert from seconds to microseconds myself and put the unit in the counter names. The existing time columns keep their meaning, so earlier results can still be compared with new ones.

There is no sensible threshold to assert in a benchmark, since the figures depend on the machine. What is worth checking by hand is that both benchmarks show all three counters, that within a run `p50_us` is at most `p99_us` and `p99_us` at most `max_us`, and that the mean time stays where it was. The first step of a run may well be the slowest because caches are cold. I leave it in, because a singer's first note is a real step too.

@@ -3,11 +3,17 @@
 // is mixed between steps, outside the measured time, as the audio thread
 // would. That untimed work is most of an iteration, so the iterations are
 // counted out rather than grown until the timed part adds up.
+// Beside the mean, each run reports its median, 99th percentile and slowest
+// step in microseconds (p50_us, p99_us, max_us): what a singer notices is one
+// slow step, which a mean over many hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "practice/sceneswype.h"
 #include "practice_rig.h"
@@ -16,20 +22,57 @@
 namespace trillora {
 namespace {
 
+// Plays a run's steps and keeps the time of each, so that the run can tell its
+// slow steps from its usual ones.
+class StepTimes {
+ public:
+  explicit StepTimes(benchmark::State& state) : state_(state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // One step, its time given as the iteration's.
+  void playStep(Sequencer& sequencer) {
+    const auto begin = std::chrono::steady_clock::now();
+    sequencer.stepNote();
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - begin).count();
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+
+  // Once the loop is over: the run's counters.
+  void report() {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["p50_us"] = percentileUs(50);
+    state_.counters["p99_us"] = percentileUs(99);
+    state_.counters["max_us"] = percentileUs(100);
+  }
+
+ private:
+  // By the nearest rank (from 1) in the sorted times: always a step's own time.
+  double percentileUs(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1] * 1e6;
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
+
 void BM_StepNote(benchmark::State& state) {
   const auto assets = testing::makeClickAssets("bench");
   {
     testing::PracticeRig rig(assets);
     rig.practise({testing::presetEntry("Endurance")}, 30, 160);
     const double step = rig.sequencer->stepMs();
+    StepTimes times(state);
     for (auto _ : state) {
-      const auto begin = std::chrono::steady_clock::now();
-      rig.sequencer->stepNote();
-      const auto end = std::chrono::steady_clock::now();
-      state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+      times.playStep(*rig.sequencer);
       rig.advance(step);  // the mix of that step, and its channel freed later
       rig.events.clear();
     }
+    times.report();
   }
   std::filesystem::remove_all(assets);
 }
@@ -64,13 +107,12 @@
     Sequencer& seq = screen->sequencer();
     seq.stopPractice();
     const double step = seq.stepMs();
+    StepTimes times(state);
     for (auto _ : state) {
-      const auto begin = std::chrono::steady_clock::now();
-      seq.stepNote();
-      const auto end = std::chrono::steady_clock::now();
-      state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+      times.playStep(seq);
       app.host().advance(step);  // tweens, frames and the mix of that step
     }
+    times.report();
   }
   fs::remove_all(docs);
 }
